The entry tests leave several kinds of plug-in fault undetected. None of them runs an audio block, so a replacing process function that skips samples or writes past the block would pass. The current-program request is checked only against 0, which an ignored request could also give. The independence of two effects rests on one parameter value and the selected program. Please cover block processing, a program selected by request, program and parameter numbers just out of range, closing a running effect, and full separation of two effects, including program names and closing one of them.

The entry tests exist to show that the plug-in behaves as a host needs when it is loaded from its built file and driven through the record. Several of the present checks would also pass for a plug-in that does less than it should. I want each of these areas to have at least one check that a plug-in doing nothing, or doing too much, fails.

The clearest case is in `OtherRequestsAnswerWhatDispatchAnswers`. It expects 0 from `OP_GET_PROGRAM` and 0 from `OP_OPEN`, and its own comment admits that both zeros could come from a request that is ignored. The `OP_IDENTIFY` answer shows that a result travels back through the record, but it says nothing about whether the program request is served.

The cure there is to make the effect hold a number other than 0 before asking again. I send `OP_SET_PROGRAM` with 3 in `value`, expect the answer 0, and then expect 3 from `OP_GET_PROGRAM`. With the present lines, a plug-in that ignores both program requests answers 0 and passes. With the new lines it still answers 0 where 3 is expected, and it fails. The `OP_OPEN` zero stays ambiguous, and I word the comment so that it claims the proof for the program request alone.

The same requests have documented edges. A program number out of range keeps the current program and still answers 0, and `get_param_fn` answers 0.0 for an index the effect does not serve. I take the numbers directly on either side of the valid range: -1 and `program_count` for programs, -1 and `PARAM_COUNT` for parameters. Program 3 is selected first, because an effect that wrongly fell back to program 0 would go unnoticed if it already stood at 0.

`TwoEffectsShareNothing` has a narrower view than its name promises. It sets parameter 4 to 0.5 in the first effect and reads 0.0 in the second, then selects program 3 in the first and reads 0 in the second. If parameter 1 lived in storage common to both effects, these lines would not reveal it. Nor do they confirm that the first effect really moved to program 3, so an ignored selection also passes.

I therefore read every parameter of the second effect, set every parameter of the first to 0.5, and compare the second effect's values with the earlier reading. A shared parameter 1 that held something other than 0.5 would now read 0.5 in the second effect and break the comparison. I deliberately do not expect 0.5 back from every parameter of the first effect. The parameter header says that values in force may be corrected ones, so the two bounds of the carrier's range could influence each other. The existing check on parameter 4 already shows that setting a value works.

Program names are the other state worth separating. Both effects have to stand on program 3 before the first one renames it; otherwise the second would answer with the name of a different program, and shared name storage would stay hidden. I keep the second effect's name from before the renaming and compare it with the name afterwards. That avoids writing down a factory name, which is not this test's business.

Lifetime is a separate matter from values, so it gets its own case. Two effects are made, the second is given 0.75 for parameter 4, and the first is closed. The second must still answer 0.75 and still identify itself. This guards against a close that releases something common to all effects from the library, which a comparison between two living effects cannot detect.

The close test sends its request to an effect that has been created but not started. Real hosts also close effects that are still switched on, and the host library promises to switch such an effect off first and then return the plug-in's own answer to `OP_CLOSE`. I start an effect at 44100 Hz with a block size of 64, make sure it is running, and expect 1 from `close()`. I keep this apart from the existing case so that a failure says at once which state was involved.

For audio I call `process_replace_fn` directly on the record, since that is the path a host uses. The contract is that it writes every output sample of the block and touches none when the frame count is zero or less. Each output buffer holds 65 samples for a block of 64, all preset to 1234. The input is 0.25 and the largest boost factor is 16, so the sound cannot plausibly reach that number. After a full block, exactly one sample must still hold 1234 and it must be the last. If the loop stopped one frame early, the count would be 2; if it ran one frame too far, the last sample would have changed. Frame counts of 0 and -1 come first and must leave both buffers as they were.

I considered comparing the output with the input, because the default boost is a factor of 1 and the default mix is 0. That would tie an entry test to details of the sound, such as any smoothing at the start, which probably belong to tests of the sound itself. I also leave `process_add_fn` out, because the record's comments state the rules for writing and for frame counts on the replacing function only. In the same spirit I use only `PARAM_COUNT` from the parameter header and do not read its table at run time, since that could require the text rules to be linked into a test that loads the built library.

What else has to change is small. The new cases need the standard headers for `std::count`, fixed-width integers, strings and vectors, and one helper that collects all parameter values of an effect. The checks already in the affected tests all remain, and nothing outside the tests has to move. Since the expectations come from the documented contract or from checks already here, I expect the plug-in to meet them as it stands, but the suite still has to be run against the built library to confirm that.

@@ -1,9 +1,13 @@
 // The plug-in as a host sees it: loaded from its file, driven through the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/plugin_file.h"
 #include "recording_host.h"
@@ -13,6 +17,15 @@
 
 using frame::HostRecord;
 using test_host::RecordingHost;
+
+// The values of all parameters in index order, to compare an effect with its earlier state.
+std::vector<float> all_params(host::Effect& effect) {
+  std::vector<float> values;
+  for (std::int32_t i = 0; i < sine_boost::PARAM_COUNT; ++i) {
+    values.push_back(effect.get_param(i));
+  }
+  return values;
+}
 
 // Tests go through the raw entry function or through host::Effect::create, both fed by the library
 // opened here, so a null answer from main can be checked as well as a working effect.
@@ -92,18 +105,67 @@
   }
 }
 
+TEST_F(EntryTest, ProcessReplaceWritesExactlyTheBlock) {
+  constexpr std::int32_t FRAMES = 64;
+  // Far above what an input of 0.25 gives even at the largest boost factor, 16, so a sample that
+  // still holds this number was not written.
+  constexpr float UNTOUCHED = 1234.0F;
+  auto effect = host::Effect::create(library, RecordingHost::callback);
+  effect.start(44100.0F, FRAMES);
+  std::vector<float> left_in(FRAMES, 0.25F);
+  std::vector<float> right_in = left_in;
+  // One sample longer than the block, to catch a write past its end.
+  const std::vector<float> before(FRAMES + 1, UNTOUCHED);
+  std::vector<float> left_out = before;
+  std::vector<float> right_out = before;
+  std::array<float*, 2> inputs{left_in.data(), right_in.data()};
+  std::array<float*, 2> outputs{left_out.data(), right_out.data()};
+  HostRecord& record = effect.record();
+  for (const std::int32_t frames : {0, -1}) {
+    record.process_replace_fn(&record, inputs.data(), outputs.data(), frames);
+    EXPECT_EQ(left_out, before) << frames << " frames";
+    EXPECT_EQ(right_out, before) << frames << " frames";
+  }
+  record.process_replace_fn(&record, inputs.data(), outputs.data(), FRAMES);
+  for (const auto* out : {&left_out, &right_out}) {
+    EXPECT_EQ(std::count(out->begin(), out->end(), UNTOUCHED), 1);
+    EXPECT_EQ(out->back(), UNTOUCHED);
+  }
+}
+
 TEST_F(EntryTest, TwoEffectsShareNothing) {
   auto first = host::Effect::create(library, RecordingHost::callback);
   auto second = host::Effect::create(library, RecordingHost::callback);
   ASSERT_NE(&first.record(), &second.record());
   EXPECT_NE(first.record().effect_object, second.record().effect_object);
-  // Parameter values and the selected program are separate state, so both are changed in the first
-  // effect and looked up in the second.
+  // Parameter values, the selected program and the program names are separate state, so each is
+  // changed in the first effect and looked up in the second.
   first.set_param(4, 0.5F);
   EXPECT_EQ(first.get_param(4), 0.5F);
   EXPECT_EQ(second.get_param(4), 0.0F);
+  const std::vector<float> values = all_params(second);
+  for (std::int32_t i = 0; i < sine_boost::PARAM_COUNT; ++i) {
+    first.set_param(i, 0.5F);
+  }
+  EXPECT_EQ(all_params(second), values);
   first.set_program(3);
+  EXPECT_EQ(first.program(), 3);
   EXPECT_EQ(second.program(), 0);
+  // Both stand on program 3 for the renaming; a shared name would not show on another program.
+  second.set_program(3);
+  const std::string name = second.program_name();
+  first.rename_program("Only the first");
+  EXPECT_EQ(first.program_name(), "Only the first");
+  EXPECT_EQ(second.program_name(), name);
+}
+
+TEST_F(EntryTest, ClosingOneEffectKeepsTheOtherWorking) {
+  auto first = host::Effect::create(library, RecordingHost::callback);
+  auto second = host::Effect::create(library, RecordingHost::callback);
+  second.set_param(4, 0.75F);
+  EXPECT_EQ(first.close(), 1);
+  EXPECT_EQ(second.get_param(4), 0.75F);
+  EXPECT_EQ(second.dispatch(frame::OP_IDENTIFY), frame::IDENTIFY_ANSWER);
 }
 
 TEST_F(EntryTest, CloseThroughTheEntryAnswersOne) {
@@ -115,13 +177,36 @@
   EXPECT_EQ(effect.close(), 0) << "the host library closes an effect once";
 }
 
+TEST_F(EntryTest, CloseOfARunningEffectAnswersOne) {
+  auto effect = host::Effect::create(library, RecordingHost::callback);
+  effect.start(44100.0F, 64);
+  ASSERT_TRUE(effect.is_running());
+  EXPECT_EQ(effect.close(), 1);
+  EXPECT_FALSE(effect.is_open());
+}
+
 TEST_F(EntryTest, OtherRequestsAnswerWhatDispatchAnswers) {
   auto effect = host::Effect::create(library, RecordingHost::callback);
-  // The non-zero answer proves that dispatch's result comes back through the record; the two zeros
-  // below could also come from a request that is ignored.
+  // The non-zero answer proves that dispatch's result comes back through the record. A zero could
+  // also come from a request that is ignored, so the program is asked for again after selecting 3.
   EXPECT_EQ(effect.dispatch(frame::OP_IDENTIFY), 0x4E764566);
   EXPECT_EQ(effect.dispatch(frame::OP_GET_PROGRAM), 0);
+  EXPECT_EQ(effect.dispatch(frame::OP_SET_PROGRAM, 0, 3), 0);
+  EXPECT_EQ(effect.dispatch(frame::OP_GET_PROGRAM), 3);
   EXPECT_EQ(effect.dispatch(frame::OP_OPEN), 0);
 }
 
+TEST_F(EntryTest, NumbersJustOutOfRangeAreNotServed) {
+  auto effect = host::Effect::create(library, RecordingHost::callback);
+  // Not program 0, so that falling back to the first program would show.
+  effect.set_program(3);
+  for (const std::int32_t program : {-1, effect.record().program_count}) {
+    EXPECT_EQ(effect.dispatch(frame::OP_SET_PROGRAM, 0, program), 0) << program;
+    EXPECT_EQ(effect.dispatch(frame::OP_GET_PROGRAM), 3) << program;
+  }
+  for (const std::int32_t index : {-1, sine_boost::PARAM_COUNT}) {
+    EXPECT_EQ(effect.get_param(index), 0.0F) << index;
+  }
+}
+
 }  // namespace
